When the process dies from a fatal signal, the stack trace taken in the recorder shows where the thread was, but not why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike. A trace taken on the crashing thread while the recorder runs should open with one line giving the cause: the kind of fault and its address where the system reports them, or the process that sent the signal. Traces taken at any other time must stay as they are.

`OnFatalSignal` takes only the signal number, because `InstallFatalSignalRecorder` registers it through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. The kernel knows much more at that moment: a code that says what kind of fault it was, the address involved, or the pid of a sender. With this form of handler none of that reaches the program, and once `RaiseDefault` has run it is gone for good. The need therefore starts at the registration, not at the formatting of the trace.

The crash log calls `CurrentStackTrace` for its stack section, and the recorder that `entry.cpp` installs writes a panic record headed by the signal's name. So a crash record says "segmentation violation" and lists frames. The reader then has to guess whether a pointer was null, whether memory was read-only, or whether somebody simply ran kill against the process.

The obvious route would be to hand the details to the recorder as an argument. `FatalSignalRecorder` is a function pointer type taking one `int`, however, and existing recorders are written to it, so changing it would break them. I prefer to keep the details inside the platform code and let `CurrentStackTrace` report them. Recorders that already ask for a trace then gain the information without any change of their own.

Registering with `SA_SIGINFO` and `sa_sigaction` gives the handler a `siginfo_t`. The handler should do very little with it: copy the structure into a global and note the thread id. Both are safe in a signal handler, since one is a plain copy of a fixed-size structure and the other is a bare system call plus an atomic store. All text formatting waits until `CurrentStackTrace` is called, which already allocates and is best effort inside a recorder.

Keeping the whole `siginfo_t` is better than picking out fields in the handler. The address and the sender's pid share storage in a union, and which one is valid depends on `si_code`. Copying everything leaves that decision to the formatting code, in one place, where the code is examined first.

Several threads can fault at nearly the same time. The copy goes inside the existing `g_fatal_entered.exchange(true)` branch, so only the first fatal signal writes `g_fatal_info`. A later one skips the branch and goes straight to `RaiseDefault`, as it does today. The first cause therefore cannot be overwritten by a second fault while the recorder is reading it.

Another thread may call `CurrentStackTrace` for its own reasons while the recorder runs. It must not claim a cause that belongs to a different thread, and it must not read the structure while it is being filled. Storing the thread id after the copy, and comparing it with `::gettid()` before reading, settles both points. The initial value 0 is never a real thread id, so a healthy process never matches and gets the same trace as now. I prefer this to a `thread_local` flag, because first access to thread-local storage from a handler can allocate in some link models.

The text has to depend on the code. `SI_USER`, `SI_TKILL` and `SI_QUEUE` cover kill, raise, abort and sigqueue, and for these `si_pid` is meaningful. If it equals our own pid, the line says "raised by this process", which is what `abort()` gives. Otherwise it names the sending pid. Printing an address for these codes would be wrong, because those bytes hold the pid.

`SI_KERNEL` needs its own answer. On x86-64 a dereference of a non-canonical pointer, typical of a corrupted or freed object, arrives as SIGSEGV with this code and an `si_addr` of 0. Printing that 0 would make it look like a null dereference and send the reader the wrong way, so the line says that the address is unknown.

For real faults a small table maps the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL to words. One needs care: `FPE_INTDIV` is also what x86 reports when the smallest integer is divided by -1, so the text reads "integer division by zero or overflow" and does not promise a zero divisor. A code outside the table falls back to its number, which can still be looked up in the system headers.

The address deserves the same treatment as a frame. For SIGFPE and SIGILL it is the faulting instruction, so a symbol and module offset are exactly what one wants. For a write to a constant, it may resolve to the object that was hit. `FormatFrame` already does this work behind its "#n" prefix, so I split the address part into `FormatAddress` and let `FormatFrame` put the index in front. The frame text stays the same, since "#{} {}" now receives the formatted address in place of the raw one and the symbol part still follows it.

Take a read through a null pointer of a field at offset 16. Under the present code the trace opens directly with the line for "#0". With the new code it opens with "cause: address not mapped at 0x10" and the frames follow unchanged. No module contains 0x10, so `dladdr` finds nothing and the bare address stands. If process 4312 sends SIGSEGV instead, the present trace again begins at "#0", while the new one begins with "cause: sent by process 4312".

The rest of the fatal path keeps its behaviour. `SA_ONSTACK` stays for stack overflows, and `SA_RESETHAND` stays so that a second fault of the same kind inside the recorder ends the process. The recorder still receives just the signal number, and `RaiseDefault` still follows it. The header describes a trace as one frame per line, which remains exact for ordinary callers. Inside the recorder there is one extra leading line, and I state that next to the code that writes it. Anything that parsed the recorder's trace from its first line would notice, but the text is probably only read by people.

Tests can pin this down in a child process whose recorder writes `CurrentStackTrace()` to stderr. One case raises SIGSEGV and expects "cause: raised by this process". Another reads from an unmapped low address and expects "address not mapped" together with that address; it should run without a sanitizer, which may report the access in its own way. A third calls `CurrentStackTrace` in a healthy process and checks that the text does not contain "cause: ". A check that the first frame line still begins with "#0" would guard the split of `FormatFrame`.

@@ -1,6 +1,6 @@
 // Signal handlers that do as little as a handler may: the termination handler writes one
-// byte to a self-pipe, the fatal handler calls the recorder once and re-raises with the
-// default action. Everything else happens on ordinary threads.
+// byte to a self-pipe, the fatal handler keeps the signal's details, calls the recorder
+// once and re-raises with the default action. Everything else happens on ordinary threads.
 #include "pendrel/platform/signals.h"
 
 #include <cxxabi.h>
@@ -34,6 +34,10 @@
 std::atomic<bool> g_termination_active{false};
 std::atomic<FatalSignalRecorder> g_fatal_recorder{nullptr};
 std::atomic<bool> g_fatal_entered{false};
+// What the kernel said about the first fatal signal. Written once, before g_fatal_thread
+// names the thread that runs the recorder; only that thread reads it.
+siginfo_t g_fatal_info{};
+std::atomic<pid_t> g_fatal_thread{0};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Room for the recorder after a stack overflow, when the thread's own stack is used up.
@@ -63,8 +67,10 @@
   assert(r == 0);
 }
 
-void OnFatalSignal(int signo) {
+void OnFatalSignal(int signo, siginfo_t* info, void* /*context*/) {
   if (!g_fatal_entered.exchange(true)) {
+    g_fatal_info = *info;
+    g_fatal_thread.store(::gettid());
     if (FatalSignalRecorder recorder = g_fatal_recorder.load()) recorder(signo);
   }
   RaiseDefault(signo);
@@ -94,10 +100,10 @@
   return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
-// "#n 0xADDR symbol+0xOFF (module+0xOFF)": the module offset is what addr2line needs when
+// "0xADDR symbol+0xOFF (module+0xOFF)": the module offset is what addr2line needs when
 // the symbol is not exported.
-std::string FormatFrame(int index, void* address) {
-  std::string line = fmt::format("#{} {}", index, address);
+std::string FormatAddress(void* address) {
+  std::string line = fmt::format("{}", address);
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return line;
   const auto at = reinterpret_cast<uintptr_t>(address);
@@ -108,6 +114,62 @@
   line +=
       fmt::format(" ({}+{:#x})", info.dli_fname, at - reinterpret_cast<uintptr_t>(info.dli_fbase));
   return line;
+}
+
+// "#n " and the formatted address.
+std::string FormatFrame(int index, void* address) {
+  return fmt::format("#{} {}", index, FormatAddress(address));
+}
+
+// The kind of fault behind a si_code that comes with a si_addr; nullptr for other codes.
+const char* FaultReason(int signo, int code) {
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // x86 reports the smallest integer divided by -1 with this code too.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Why a fatal signal came. si_pid and si_addr share storage, so si_code decides first
+// which of them may be read.
+std::string FormatFatalCause(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+      if (info.si_pid == ::getpid()) return "raised by this process";
+      return fmt::format("sent by process {}", info.si_pid);
+    case SI_KERNEL:
+      // x86-64 reports a non-canonical address this way; si_addr is 0 then and misleads.
+      return "raised by the kernel, address unknown";
+    default:
+      break;
+  }
+  if (const char* reason = FaultReason(info.si_signo, info.si_code)) {
+    return fmt::format("{} at {}", reason, FormatAddress(info.si_addr));
+  }
+  return fmt::format("signal code {}", info.si_code);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -282,9 +344,9 @@
   g_fatal_recorder.store(recorder);
   EnsureAltStack();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int signo : kFatalSignals) ::sigaction(signo, &action, nullptr);
 }
 
@@ -292,6 +354,10 @@
   void* frames[kMaxStackFrames];
   const int count = ::backtrace(frames, kMaxStackFrames);
   std::string out;
+  // Inside the recorder of a fatal signal, one line before the frames says why it came.
+  if (g_fatal_thread.load() == ::gettid()) {
+    out += "cause: " + FormatFatalCause(g_fatal_info) + "\n";
+  }
   // Frame 0 is this function.
   for (int i = 1; i < count; ++i) out += FormatFrame(i - 1, frames[i]) + "\n";
   return out;
